Make hover, press and focus feedback on a clickable Line node follow the same sizing rules as on other nodes. Today the focus stroke around a Line is always 4 pixels wider than the line, whatever `focus_ring_width` says, and the overlay stroke is always 2 pixels wider, whatever the density. On a dense display, or with a custom ring width, focus is therefore harder to see on a Line than on a button. The ring should show the configured width on either side of the line, and the overlay one logical unit. Default visuals at scale 1 must paint as before.

Interaction feedback is decided in three places today. `record_node` picks the overlay color for rectangular nodes, `record_closing` sizes and records the focus ring, and the Line branch of `record_content` does both again for strokes. Each place tests `n.clickable && n.clickable->enabled` for itself, and two of them repeat the rule that pressed wins over hovered. The copies agree about when feedback appears, but not about how wide it is.

The width is where a Line goes wrong. In `record_closing` the ring stroke is `at_least_one(density_.pixels(n.clickable->visuals.focus_ring_width))`, so it follows both the visuals and the density. In the Line branch the ring is `sat(std::int64_t{w} + 4)` and the overlay is `sat(std::int64_t{w} + 2)`. Both constants are device pixels added to a `w` that has already been converted, so neither the density nor the configured ring width ever reaches them.

The constants do make sense at one setting. `UiInteractionVisuals` defaults `focus_ring_width` to 2.0, and a stroke that shows 2 pixels on either side of the line is 4 wider than the line. Likewise, 2 extra pixels for the overlay are 1 on each side. So I read 4 as twice the default ring width and 2 as twice one logical unit, both taken at scale 1. That reading tells me what the general rule should be.

The rule I want is that a feedback stroke is the line's width plus twice a margin in pixels. For the ring, the margin is the same converted `focus_ring_width` that a rectangular node uses as its stroke. For the overlay, it is one logical unit converted through `density_.pixels`, because the visuals have no field for it. I keep that unit as a named constant beside the helpers, since adding a setting would change a public struct that nobody needs changed for this.

Take a Line whose `w` is 3 at scale 1 with default visuals, both focused and hovered. Today it records a ring of 3 + 4 = 7, then an overlay of 3 + 2 = 5, then the line itself at 3. Under the new rule the ring margin is 2 and the overlay margin is 1, so the widths are 7, 5 and 3 again. The colors, alpha, end points and order are also the same, so an ordinary Line at scale 1 looks exactly as it did.

Now take a line of logical width 1 at scale 2, assuming `pixels` multiplies by the scale, which gives `w` = 2. Today the ring is 6 wide and shows 2 pixels per side, while a focused button at the same density gets a stroke of 4. With the new rule the ring is 2 + 2 × 4 = 10 and shows 4 pixels per side. The overlay goes from 4 to 2 + 2 × 2 = 6. A custom `focus_ring_width` of 6 at scale 1 on a 3 pixel line goes from 7 to 15.

I could simply replace the two constants in the Line branch with the right expressions. That would fix the widths, but it would add another copy of the ring conversion and leave the enabled test and the pressed-over-hovered choice duplicated. The divergence came from exactly that arrangement, so I prefer one function that answers which overlay color, which ring color and which ring width a node has right now, with each recording site only choosing the shape.

That function returns a small value, `InteractionFeedback`, with an optional color for the overlay, an optional color for the ring, and the ring width in pixels. An empty optional means that part is not drawn. Optionals suit this better than a sentinel color, because 0 is a legal color that a caller may well choose as a transparent overlay, and today such an overlay is still recorded. A node that is not clickable, or whose clickable is disabled, gets both parts empty.

`InteractionFeedback` and the functions around it can stay local to the implementation file. `PaintContext` is declared in its header, so a new member would mean changing that header, whereas `PaintContext::NodePaint` is public and already carries the node and its clickable value. The only other input is the density, which I pass by value as the constructor does. The optional colors call for including `<optional>` directly.

The choice between shapes stays as it is. A Line skips the rectangular overlay and ring, and `Lines` content still gets the rectangles. I move the `holds_alternative` test, which both `record_node` and `record_closing` spell out, into one predicate and let the comment about `Lines` travel with it. Giving `Lines` stroke feedback as well would be a separate design question, because it would have to match how such a node is hit, so I leave it alone.

Small widths need a look. `at_least_one` turns a zero or thin ring width into 1, so a focused Line with `focus_ring_width` of 0 gets a stroke of `w` + 2, where today it gets `w` + 4. That matches `record_closing`, which also draws a 1 pixel ring there. In that case, at scale 1, the ring and the hover overlay have the same width, and the overlay, which is recorded second, lies over the whole ring. The default overlays have low alpha, so the ring still shows through, and an opaque overlay is the caller's decision.

Large widths matter less but must not overflow. The margin is a 32-bit pixel count, and doubling it could exceed that range, so I widen it to 64 bits before multiplying and let `sat` narrow the sum, just as the present additions do. The rest of the arithmetic is unchanged, and the number of commands per node does not change either. A document close to its command maximum therefore succeeds or fails exactly as it does now.

Hit testing projects a Line's end points through `paint::content_bounds` and `paint::projected_point`, and I touch neither, so the clickable area should stay as it is. Only the `width` field of the feedback commands can differ, and only when the density or the ring width departs from the values behind the old constants. A renderer needs no change, since it already receives the stroke width as a plain pixel count in `paint_command::Line`.

A test should pin the compatible case first: a focused, hovered Line of width 3 at scale 1 records widths 7, 5 and 3 in that order. The same node at scale 2 should then show a ring margin equal to the stroke of a focused rectangular node with the same visuals. A custom `focus_ring_width` should move the ring but not the overlay. Lastly, a node both pressed and hovered should use the pressed color in both shapes, and a disabled clickable should record no feedback at all.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace drav_ui {
 
@@ -26,6 +27,45 @@
 // conversion to pixels.
 std::int32_t at_least_one(std::int32_t v) {
     return v >= 2 ? v : 1;
+}
+
+// Logical units by which the hover or press stroke of a Line shows on either side of the line.
+constexpr float kLineOverlayMargin = 1.0f;
+
+// The feedback a node shows for hover, press and focus at the moment of recording. A part without
+// a color is not drawn. Rectangles and Line strokes are both recorded from this value, so they
+// agree on when feedback appears and on how wide the ring is.
+struct InteractionFeedback {
+    std::optional<std::uint32_t> overlay;
+    std::optional<std::uint32_t> ring;
+    std::int32_t ring_width = 0;  // pixels, at least 1 when ring is set
+};
+
+InteractionFeedback interaction_feedback(const PaintContext::NodePaint& n, UiDensity density) {
+    InteractionFeedback feedback;
+    if (!n.clickable || !n.clickable->enabled) return feedback;
+    const UiRetainedNode& node = *n.node;
+    const UiInteractionVisuals& v = n.clickable->visuals;
+    // Pressed wins when the node is both pressed and hovered.
+    if (node.pressed || node.hovered)
+        feedback.overlay = node.pressed ? v.pressed_overlay : v.hover_overlay;
+    if (node.focused) {
+        feedback.ring = v.focus_ring;
+        feedback.ring_width = at_least_one(density.pixels(v.focus_ring_width));
+    }
+    return feedback;
+}
+
+// A Line shows its feedback as wider strokes in record_content(), so the rectangular overlay and
+// ring are skipped for it. Lines content is not exempt and gets the rectangles.
+bool feedback_follows_line(const UiRetainedNode& node) {
+    return std::holds_alternative<content::Line>(node.content);
+}
+
+// Width of a stroke that shows `margin` pixels on either side of a line: a line of 3 with a margin
+// of 2 gives 7.
+std::int32_t widened(std::int32_t line_width, std::int32_t margin) {
+    return sat(std::int64_t{line_width} + std::int64_t{margin} * 2);
 }
 
 UiPaintError reconcile_error(UiReconcileError e) {
@@ -101,9 +141,7 @@
     n.alpha = std::clamp(n.resolved.durov * inherited_alpha, 0.0f, 1.0f);
     const UiResolvedModifier& r = n.resolved;
     const std::int32_t radius = r.clip.value_or(0);
-    // A Line shows hover, press and focus as wider strokes in record_content(), so the rectangular
-    // overlay and ring are skipped for it. Lines content is not exempt and gets the rectangles.
-    const bool is_line = std::holds_alternative<content::Line>(node.content);
+    const InteractionFeedback feedback = interaction_feedback(n, density_);
 
     if (r.clip)
         if (auto a = append(paint_command::ClipPush{*r.clip, handle, node.frame}); !a) return a;
@@ -112,15 +150,11 @@
                 paint_command::Rectangle{*r.background, radius, n.alpha, 0, handle, node.frame});
             !a)
             return a;
-    if (n.clickable && n.clickable->enabled && !is_line && (node.pressed || node.hovered)) {
-        // Pressed wins when the node is both pressed and hovered.
-        const std::uint32_t overlay = node.pressed ? n.clickable->visuals.pressed_overlay
-                                                   : n.clickable->visuals.hover_overlay;
-        if (auto a =
-                append(paint_command::Rectangle{overlay, radius, n.alpha, 0, handle, node.frame});
-            !a)
-            return a;
-    }
+    if (feedback.overlay && !feedback_follows_line(node))
+        if (auto a = append(paint_command::Rectangle{*feedback.overlay, radius, n.alpha, 0, handle,
+                                                     node.frame});
+            !a)
+            return a;
     if (auto c = record_content(n); !c) return c;
     for (std::size_t i = 0; i < node.children.size(); ++i)
         if (auto c = record_node(node.children[i], n.alpha); !c) return c;
@@ -146,16 +180,12 @@
             !a)
             return a;
     }
-    const bool is_line = std::holds_alternative<content::Line>(node.content);
-    if (n.clickable && n.clickable->enabled && node.focused && !is_line) {
-        const std::int32_t stroke =
-            at_least_one(density_.pixels(n.clickable->visuals.focus_ring_width));
-        if (auto a =
-                append(paint_command::Rectangle{n.clickable->visuals.focus_ring, r.clip.value_or(0),
-                                                n.alpha, stroke, node.handle, node.frame});
-            !a)
-            return a;
-    }
+    const InteractionFeedback feedback = interaction_feedback(n, density_);
+    if (feedback.ring && !feedback_follows_line(node))
+        if (auto a = append(paint_command::Rectangle{*feedback.ring, r.clip.value_or(0), n.alpha,
+                                                     feedback.ring_width, node.handle, node.frame});
+            !a)
+            return a;
     if (r.clip)
         if (auto a = append(paint_command::ClipPop{node.handle}); !a) return a;
     return {};
@@ -233,20 +263,20 @@
         const std::int32_t w = at_least_one(density_.pixels(line->width));
         const UiPixelPoint a = paint::projected_point(box, line->segment.start);
         const UiPixelPoint b = paint::projected_point(box, line->segment.end);
-        if (n.clickable && n.clickable->enabled) {
-            const auto& v = n.clickable->visuals;
-            if (node.focused)
-                if (auto r = append(paint_command::Line{v.focus_ring, sat(std::int64_t{w} + 4),
-                                                        n.alpha, a, b, h});
-                    !r)
-                    return r;
-            if (node.pressed || node.hovered) {
-                const std::uint32_t overlay = node.pressed ? v.pressed_overlay : v.hover_overlay;
-                if (auto r = append(
-                        paint_command::Line{overlay, sat(std::int64_t{w} + 2), n.alpha, a, b, h});
-                    !r)
-                    return r;
-            }
+        // Both strokes are recorded before the line and show on either side of it. The ring goes
+        // first, so the overlay lies on top of it where the two overlap.
+        const InteractionFeedback feedback = interaction_feedback(n, density_);
+        if (feedback.ring)
+            if (auto r = append(paint_command::Line{
+                    *feedback.ring, widened(w, feedback.ring_width), n.alpha, a, b, h});
+                !r)
+                return r;
+        if (feedback.overlay) {
+            const std::int32_t margin = at_least_one(density_.pixels(kLineOverlayMargin));
+            if (auto r = append(paint_command::Line{*feedback.overlay, widened(w, margin), n.alpha,
+                                                    a, b, h});
+                !r)
+                return r;
         }
         return append(paint_command::Line{line->color, w, n.alpha, a, b, h});
     }
